When several units of kind 1, 15, 21 or 28 are deployed together, SoundDeploy starts the deployment sound once for every unit, so a group of archers plays the same sample several times over itself. Dwarfs and fire bats already avoid this, because arrivals within half a second share one sound.

Please give these four kinds the same treatment: one sound per kind for arrivals within half a second, and a fresh sound after that. One kind must not silence another, and a new battle must start clean. Dwarfs and bats should sound exactly as they do now.

SoundDeploy picks sounds in a switch over the unit's kind, and, apart from dwarfs, bats and kind 32, every unit that has a sound there plays its own. For kind 1 that means a direct play of DEPLOY_ARCHER, with nothing to say that another archer has just arrived. The only grouping by a time window is for dwarfs and bats, where counterDrwaf and counterDrwafStart describe a window of 0.5 seconds and only the first arrival in it is heard. So the idea exists in the function already, but it is tied to one pair of statics.

Take three units of kind 1 whose sounds are due at 10.0, 10.0 and 10.1. Today DEPLOY_ARCHER starts three times within a tenth of a second, which adds volume without telling the player anything new. With a window for the kind, the first unit opens it at 10.0 and sounds, and the other two find it open and stay silent. A fourth archer at 10.5 sounds again, because the difference of 0.5 reaches the limit of 0.5 minus half a step.

The obvious shortcut is to send these kinds through the dwarf counter, but that counter is shared by everything that uses it. An archer at 10.0 would then silence a dwarf at 10.2, and the dwarfs' present behaviour would change. I want one window per kind instead, so I keep a small map from the kind number to the time its window opened. With that, a unit of kind 15 arriving at 10.1 still sounds even though archers opened their own window at 10.0.

Asking SoundManager whether the sample is still playing would be another way, but it would tie the grouping to the length of each sample. A long sample would then swallow a second group that arrives a full second later, and a very short one would let a straggler through. Half a second of engine time gives the same result for each of the four kinds and matches the rule players already hear for dwarfs.

The window must not slide. Only the unit that sounds writes the opening time; a silent one leaves it alone. With arrivals at 10.0, 10.4 and 10.6, the first and the third are heard, because 10.6 is measured against 10.0 and not against 10.4. If silent units moved the start forward, a steady stream of arrivals could stay mute for as long as it lasted. A kind with no entry in the map simply opens its first window, so no special start value is needed for it.

The map is state that outlives a unit, so it has to be emptied where the dwarf window is reset. ResetBattleStatics sets counterDrwafStart far into the past for this reason, and GameStarter calls it when a battle is set up. Clearing the map there means the first archer of the next battle is heard whatever the engine time is. The opening time itself belongs to no unit, so an archer that dies right after landing cannot leave the window in a wrong state.

The 0.5 and the half-step tolerance would otherwise be written twice, so I move that comparison into one helper and let the dwarf and bat branch use it too. The expression stays the same, which means their timing does not move, and their shared counter remains as it is. The check for the four kinds sits just before the switch and returns early when the window is taken, so the sound chosen for each kind stays in the switch. I choose kinds 1, 15, 21 and 28 because they are probably the remaining ones that are sent out in groups; whether another kind belongs with them still has to be checked against the cards.

A test should deploy several units of kind 1 at the same time and expect one DEPLOY_ARCHER, then one more for a unit half a second after the first. It should also cover the arrivals at 10.0, 10.4 and 10.6, two different kinds arriving together with both heard, and an archer heard immediately after ResetBattleStatics. A dwarf followed by a bat 0.2 seconds later should still give one sound, which confirms that the shared helper leaves that branch alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "battle/MenuFTUEIngame.h"
 #include "battle/Progressbar.h"
@@ -41,6 +42,32 @@
 
 // What a stat sheet answers when it has no real value: never a stat.
 constexpr float STAT_SENTINEL = 2147483648.0f;
+
+// Seconds in which units deployed together share one deployment sound.
+constexpr double DEPLOY_SOUND_WINDOW = 0.5;
+
+// The engine time at which each group kind last opened its sound window. Kept by kind, so that
+// archers do not silence the soldiers who arrive with them.
+std::map<int, double> deploySoundStart;
+
+// Half a step of tolerance lets a unit that lands right on the limit open the next window.
+bool deployWindowOver(double now, double start) {
+    return now - start >= DEPLOY_SOUND_WINDOW - engine::Time::HalfStep;
+}
+
+// The kinds with a sound window of their own. Dwarfs and fire bats are not among them: they share
+// the counter in SoundDeploy.
+bool soundsOncePerGroup(int kind) { return kind == 1 || kind == 15 || kind == 21 || kind == 28; }
+
+// True for the first unit of a kind in each window, which is the one that sounds. Silent units do
+// not move the start, so a steady stream of arrivals is still heard once per window.
+bool claimDeploySound(int kind, double now) {
+    auto [it, first] = deploySoundStart.try_emplace(kind, now);
+    if (first) return true;
+    if (!deployWindowOver(now, it->second)) return false;
+    it->second = now;
+    return true;
+}
 
 }  // namespace
 
@@ -154,6 +181,8 @@
     // Far enough in the past that the first dwarf or bat of the next battle opens a new sound
     // window in SoundDeploy, whatever the engine time is then.
     counterDrwafStart = -1e9;
+    // The same for the kinds that have a window each: without an entry, the next unit sounds.
+    deploySoundStart.clear();
     warnedRpcs_.clear();
 }
 
@@ -474,7 +503,10 @@
     auto play = [](std::initializer_list<SOUND> ids) {
         for (SOUND s : ids) SoundManager::Play(s);
     };
-    switch (toInt(enemyType)) {
+    // A group of one of these kinds deployed together sounds once, through its first unit.
+    int kind = toInt(enemyType);
+    if (soundsOncePerGroup(kind) && !claimDeploySound(kind, engine::Time::time())) return;
+    switch (kind) {
         case 1: play({SOUND::DEPLOY_ARCHER}); break;
         case 2: play({SOUND::DEPLOY_BALLON_ARCHER}); break;
         case 5: case 35: case 51: play({SOUND::DEPLOY_COMMON, SOUND::DEPLOY_GAINT}); break;
@@ -490,7 +522,7 @@
             double now = engine::Time::time();
             // Opens a new window 0.5 s after the last one began; half a step of tolerance keeps a
             // unit that lands right on the limit from missing it.
-            if (now - counterDrwafStart >= 0.5 - engine::Time::HalfStep) {
+            if (deployWindowOver(now, counterDrwafStart)) {
                 counterDrwaf = 0;
                 counterDrwafStart = now;
             }
